The store should look for the browser's bookmark and history files wherever the host says they are, but the tests hardly cover this. pathsAreTheHosts gives the host another bookmark path and compares the resulting string. No test gives it another history path, and none reads or writes a file at a place the host has changed. A store that ignored the host's answer would therefore go unnoticed. Please cover both files for reading at the start, checking, explicit loading and a host that changes its answer while the store runs, and cover writing the bookmark file back. The existing checks stay as they are.

The store gets the places of two files from its host, and pathsAreTheHosts is the test for that. It sets bookmarkPath to "~/.other/../browser/marks.plist" and expects safariBookmarkFilePath() to return browser/marks.plist under the home. After that it removes the host and expects the fallback under Library/Safari. This shows that the string is right for bookmarks, but it says nothing about which file is actually opened.

For history the gap is wider. The fake host's default historyPath is "~/Library/Safari/History.plist", which is the same place as the fallback used without a host. A safariHistoryFilePath() that never asked the host would return the same string in both situations. The test can only tell the two apart when the host gives a different history path, so pathsAreTheHosts needs one.

I add that in the middle of the function, while the bookmark path is already changed. The first new check expects the history path to be still the usual one, which shows that the host's two answers are not mixed up. Then historyPath becomes "~/browser/visits.plist", and the next check expects that place under the home. The fallback checks that follow also gain value, because the host that gets removed now has two unusual paths.

I leave the "/.other/.." detour out of the history value. The bookmark line already covers that kind of path, and probably both paths go through the same resolution, but I have no need to rely on that here. Only the expansion of "~" is needed, and the host's default history path already uses it.

The path strings are only half of the matter, since what a user notices is which file is read. I therefore want tests with a file at the usual place and another at the host's place, with different titles. If only the host's place held a file, a store looking in the wrong place would find nothing, and the test would probably stop on a missing tree. With a decoy, it fails with a clear difference between two titles.

Take the history row as an example. The usual place holds an entry titled "Usual" and the host's place holds one titled "Moved". Suppose the store always used Library/Safari for history. The present checks in pathsAreTheHosts would all pass, since both history answers are the same string. Under fileIsReadAtTheHostsPlace the list of titles would be "Usual" where "Moved" is expected, and the test would fail. With the store as it should be, the list is "Moved" and exactly one notification arrives, the one for that file.

The same test goes on to the checks after the start. It rewrites the decoy as "Usual again" with another date and expects the very same root object after tagSafariFiles(). Then it rewrites the host's file as "Moved again" and expects that title. Together these show that the store compares the state of the file it reads, and not that of the file at the usual place. Comparing root objects is stricter than comparing titles, because a needless second reading would build a new tree with equal titles.

A host may also change its answer while the store is running. Since safariBookmarkFilePath() and safariHistoryFilePath() are static and follow the current host, I expect each check to ask again. The waiting host in the threaded tests already relies on this for bookmarks, as it holds a thread when a check asks for the path. For history it is probably the same, and anotherPlaceIsFollowed pins it down for both files.

In that test the new place is empty at first. I treat this like a file that has vanished: the tree stays and nothing is told. That agrees with how the store handles a check without a file, which is different from an explicit load. Once a file titled "Two" lies at the new place, the next check has to read it and tell one change. I give it the same date as the old file, and "One" and "Two" have equal length, so neither the date nor the length gives the difference away.

Explicit loading deserves its own test because its outcome for a missing file is different. loadReadsTheHostsPlace first loads "Usual" from the usual place. After the host names another place with nothing there, the load has to return false and leave a root without children, although the usual file still exists. If the load fell back to the usual file, it would return true with "Usual", and the test would catch that. With a file at the new place, the load succeeds and gives "Moved".

Writing back is the case where a wrong place does real harm, because it would overwrite a file that the host does not use. Only the bookmark file is ever written, so writeBackGoesToTheHostsPlace has no rows. While the host's place is empty, saveSafariBookmarkFile() has to fail and create nothing there, since the store writes nothing when the file cannot be read. After a file is put there, the save has to succeed, and the new title "Written" has to be in it. At the end, the usual file is compared byte for byte with what it held before.

The tests for reading need the same small step for either file: change the right field of the host and know where to write. I put that into a private helper, nameAnotherPlace, beside the other helpers that take a file and choose between bookmarks and history. It returns the place relative to the home, which is what writeFile and touch accept. Without it, each test would repeat the choice between bookmarkPath and historyPath, and a mistake there would be easy to overlook.

I considered extending bothFiles with rows for moved files, so that all tests that take their rows from it would run at both places. That would multiply the run time of tests about dates, links and retries without saying anything new about places. Besides, those tests use the file name both to choose the form of the contents and to find the file, so they would all need changes. Separate tests with plain names are easier to read when one fails.

Nothing needs to be cleaned up by hand. The host belongs to the fresh environment that each row gets, so a changed path cannot reach the next row. The new tests need no further include, because QFileInfo, PropertyList and the notification log are in use already. The rows come from bothFiles, so a failure says at once whether bookmarks or history went wrong.

@@ -172,6 +172,12 @@
 
     void pathsAreTheHosts();
     void startReadsBothFilesAndSaysSo();
+    void fileIsReadAtTheHostsPlace_data() { bothFiles(); }
+    void fileIsReadAtTheHostsPlace();
+    void anotherPlaceIsFollowed_data() { bothFiles(); }
+    void anotherPlaceIsFollowed();
+    void loadReadsTheHostsPlace_data() { bothFiles(); }
+    void loadReadsTheHostsPlace();
     void missingFilesAreNoNews();
     void changedFileIsReadAgain();
     void touchedFileIsReadAgain();
@@ -216,6 +222,7 @@
     void writeBackThatFails_data();
     void writeBackThatFails();
     void writeBackToFileWithoutItsKeys();
+    void writeBackGoesToTheHostsPlace();
     void writeBackIsNoticedAsAChange();
     void writeBackIsInTheItemsForm();
     void writeBackWaitsForAReading();
@@ -250,6 +257,16 @@
     }
     QStringList titlesOf(const QString &file) { return StoreInTemporaryHome::titles(rootOf(file)); }
     static QString changeOf(const QString &file) { return file == bookmarkFile ? bookmarksChanged : historyChanged; }
+    // From now on the host says that the file lies elsewhere. Returns that place, relative to the
+    // home; nothing is written there.
+    QString nameAnotherPlace(const QString &file)
+    {
+        const bool isBookmarks = file == bookmarkFile;
+        const QString place =
+            isBookmarks ? QStringLiteral("browser/marks.plist") : QStringLiteral("browser/visits.plist");
+        (isBookmarks ? _fresh->host.bookmarkPath : _fresh->host.historyPath) = QStringLiteral("~/") + place;
+        return place;
+    }
     // Gives a file another date, whatever the clock says.
     void touch(const QString &file, int seconds)
     {
@@ -273,6 +290,10 @@
     // browser/marks.plist under the home.
     _fresh->host.bookmarkPath = QStringLiteral("~/.other/../browser/marks.plist");
     QCOMPARE(KDRDrawerBundle::safariBookmarkFilePath(), _fresh->home.path(QStringLiteral("browser/marks.plist")));
+    // Each path has its own answer from the host.
+    QCOMPARE(KDRDrawerBundle::safariHistoryFilePath(), _fresh->home.path(historyFile));
+    _fresh->host.historyPath = QStringLiteral("~/browser/visits.plist");
+    QCOMPARE(KDRDrawerBundle::safariHistoryFilePath(), _fresh->home.path(QStringLiteral("browser/visits.plist")));
     // With no host at all, both paths fall back to Library/Safari under the home.
     setCurrentHost(nullptr);
     QCOMPARE(KDRDrawerBundle::safariBookmarkFilePath(), _fresh->home.path(bookmarkFile));
@@ -298,6 +319,73 @@
     QCOMPARE(log.names(), (QStringList{bookmarksChanged, historyChanged}));
     for (const Notification &notification : log.received)
         QCOMPARE(notification.object, static_cast<const void *>(&store()));
+}
+
+void SafariFilesTest::fileIsReadAtTheHostsPlace()
+{
+    QFETCH(QString, file);
+    // A decoy at the usual place, which the host does not name.
+    writeFile(file, "Usual");
+    const QString place = nameAnotherPlace(file);
+    writeFile(file, "Moved", place);
+    NotificationLog log({bookmarksChanged, historyChanged});
+    store();
+    QCOMPARE(titlesOf(file), QStringList{"Moved"});
+    NotificationLog::deliverPending();
+    QCOMPARE(log.names(), QStringList{changeOf(file)});
+
+    // Checks look at the host's place too: a change of the decoy is none.
+    const WayfoldBookmarkFolderPtr root = rootOf(file);
+    writeFile(file, "Usual again");
+    touch(file, 1);
+    store().tagSafariFiles();
+    QCOMPARE(rootOf(file), root);
+    writeFile(file, "Moved again", place);
+    touch(place, 2);
+    store().tagSafariFiles();
+    QCOMPARE(titlesOf(file), QStringList{"Moved again"});
+}
+
+void SafariFilesTest::anotherPlaceIsFollowed()
+{
+    QFETCH(QString, file);
+    writeFile(file, "One");
+    touch(file, 1);
+    store();
+    const WayfoldBookmarkFolderPtr root = rootOf(file);
+    NotificationLog::deliverPending();
+    NotificationLog log({bookmarksChanged, historyChanged});
+    // Nothing lies at the new place yet, which is the same as a file that has vanished.
+    const QString place = nameAnotherPlace(file);
+    store().tagSafariFiles();
+    NotificationLog::deliverPending();
+    QVERIFY(log.received.empty());
+    QCOMPARE(rootOf(file), root);
+    // Of the same date and length as the file at the old place.
+    writeFile(file, "Two", place);
+    touch(place, 1);
+    store().tagSafariFiles();
+    QCOMPARE(titlesOf(file), QStringList{"Two"});
+    NotificationLog::deliverPending();
+    QCOMPARE(log.names(), QStringList{changeOf(file)});
+}
+
+void SafariFilesTest::loadReadsTheHostsPlace()
+{
+    QFETCH(QString, file);
+    const auto load = [&] {
+        return file == bookmarkFile ? store().loadSafariBookmarkFile() : store().loadHistoryBookmarkFile();
+    };
+    writeFile(file, "Usual");
+    QVERIFY(load());
+    QCOMPARE(titlesOf(file), QStringList{"Usual"});
+    // The file at the usual place does not stand in for the one that is missing.
+    const QString place = nameAnotherPlace(file);
+    QVERIFY(!load());
+    QCOMPARE(rootOf(file)->childCount(), 0U);
+    writeFile(file, "Moved", place);
+    QVERIFY(load());
+    QCOMPARE(titlesOf(file), QStringList{"Moved"});
 }
 
 void SafariFilesTest::missingFilesAreNoNews()
@@ -913,6 +1001,24 @@
     NotificationLog::deliverPending();
     QCOMPARE(log.names(), QStringList{bookmarksChanged});
     QCOMPARE(bookmarkTitles(), QStringList{"Renamed"});
+}
+
+void SafariFilesTest::writeBackGoesToTheHostsPlace()
+{
+    const QVariantMap tree = {{QStringLiteral("Title"), QStringLiteral("Written")}};
+    writeFile(bookmarkFile, "Usual");
+    const QByteArray usual = _fresh->home.read(bookmarkFile);
+    const QString place = nameAnotherPlace(bookmarkFile);
+    // Without a file at the host's place nothing is written, neither there nor at the usual one.
+    QVERIFY(!store().saveSafariBookmarkFile(tree));
+    QVERIFY(!QFileInfo::exists(_fresh->home.path(place)));
+    QCOMPARE(_fresh->home.read(bookmarkFile), usual);
+
+    writeFile(bookmarkFile, "Moved", place);
+    QVERIFY(store().saveSafariBookmarkFile(tree));
+    QCOMPARE(PropertyList::readDictionaryFile(_fresh->home.path(place)).value(QStringLiteral("Title")),
+             QVariant(QStringLiteral("Written")));
+    QCOMPARE(_fresh->home.read(bookmarkFile), usual);
 }
 
 // Whoever reads the file later, the browser among them, finds what the items have, and the browser does not.
